The test that exports a filtered view checks too little. Its filter matches all five names, and it only counts the cells below the header in the codigo column. An export that ignored the filter, or wrote one record twice and lost another, would still pass, and warnings from the reader go unnoticed. The test should prove that exactly the rows the filter shows are written, in the order shown and without gaps, whichever record is focused. The refused extension should also be shown to leave no stray file of any name in the folder.

The test named EveryRowIsWrittenWhateverIsFocusedAndAnOtherExtensionIsRefused sets the filter "LIKE %a%" on ColNome, exports, reads the file back and counts the cells in column 0 below row 0. It then expects the count to be 5. The message of that check already says that all five names hold an a, so the filter hides nothing. The one situation in which a filter matters, a record being left out, never arises.

The count has a second weakness: it looks at positions and never at values. The loop increments dataRows for any cell with pos.second equal to 0 and pos.first above 0, and cell itself is not used. A text cell, a repeated codigo or a codigo in the wrong place all add one, just as a correct row does.

Two wrong exports show this. If the exporter ignored the filter, column 0 would still hold five cells under the present filter, dataRows would be 5 and the test would pass. If it wrote codigos 3, 3, 1, 2 and 5, losing 4 and repeating 3, the count would again be 5. With the new lines the second file gives the sequence 3, 3, 1, 2, 5 where 3, 1, 2, 5, 4 is wanted, and ExpectCodigos fails. The first file is caught by the narrower filter, because five codigos come back where 3 and 1 are wanted.

So the check has to compare the codigos themselves, and it needs a filter that really excludes records. I choose "LIKE %alfa%", which keeps "Banco Alfa" and "alfa minúscula", codigos 1 and 3. The grid's Like filter is declared to work without regard to case, so the capital A in the first name does not matter. I keep the "%a%" case too, because showing that no row is lost when the filter lets everything through is still worth having.

To compare a sequence I need a known order. Relying on the dataset's own order would add an assumption about the fixture's query, so I click the VALOR header twice, which sorts descending. The valores 999999.99, 1234.5, 10 and 0.01 then give codigos 3, 1, 2 and 5, and codigo 4, which has no valor, should come last. Sorting also makes the check stronger, since an export in dataset order no longer passes unless that order happens to be the same.

I considered building a full Cells map and using ExpectCells here as well. That would tie this test to every caption, format and column position of the ungrouped view, which is not its subject. The codigo column is enough to identify each record, so a small ExpectCodigos in the fixture states the intent better. It stores the values as double because that is what the reader returns, so a fractional number is not silently truncated into a valid codigo. A text cell leaves number at 0, which matches no wanted codigo.

ExpectCodigos also checks that each codigo sits on the row right after the previous one. The cells of a Book are in a std::map keyed by row and column, so iterating it visits column 0 from top to bottom, and the expected row is the number of codigos collected so far plus one. Without this, an empty row left where a hidden record used to be would give the right sequence and go unnoticed. That is a plausible mistake for an exporter that skips filtered rows.

ReadBook turns any reader line it cannot interpret into an entry in warnings, and only ExpectCells examines those entries. The present test never calls ExpectCells, so reader trouble is lost here. ExpectCodigos therefore begins by requiring warnings to be empty, in the same form as ExpectCells does. The test now exports three times, so I put the choice between ExportGridToXLSX and ExportGridToExcel together with the reading into ExportAndRead, still passing true for the three flags.

The test's name promises independence from the focus, but one position, SetRecNo(4), shows little. Under the narrower filter I export once with record 1 current and once with record 4 current, and I want the same two codigos both times. Each export gets its own file name, so a stale file from the earlier round cannot satisfy the later one. A SCOPED_TRACE names the record number if one of them fails.

The refusal check asks only whether grade.csv exists. The writers are documented to write beside the target under a temporary name and then rename, so a refusal that came too late could leave a file that this check does not see. Taking dir.Names() before the attempt and comparing it afterwards covers any name, and I keep the direct check on grade.csv. Since the test uses std::filesystem and now std::vector directly, I include those headers here instead of depending on ReadBack.h to bring them in.

@@ -1,5 +1,9 @@
 // Export of a table view as shown (sorted, grouped, with footers) to XLSX and XLS, read back by
 // independent readers cell by cell.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -16,9 +20,31 @@
 // Each test runs once per format, and the parameter serves both as the file extension and as the
 // choice of reader for ReadBook. A test first shapes the view through the form and simulated
 // header clicks, then exports into the temporary directory. The full comparison builds its
-// expected cells with Num, Text and Date, keyed by zero-based row and column.
+// expected cells with Num, Text and Date, keyed by zero-based row and column. Where only the choice
+// and order of the rows matter, ExpectCodigos compares the codigo column alone.
 class GridExport : public UiDataTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  // Exports through the format's own entry point to a file of that name and reads it back.
+  exporttest::Book ExportAndRead(const std::string& name) {
+    std::string path = dir.File(name + "." + GetParam());
+    (GetParam() == "xlsx" ? ui::ExportGridToXLSX : ui::ExportGridToExcel)(path, *form->cxGrid1, true, true, true);
+    return exporttest::ReadBook(GetParam(), path);
+  }
+
+  // Column 0 holds codigo, which every record has, so with no groups or footers set its cells below
+  // the header are the data rows. They must be the wanted records in that order, on consecutive rows.
+  static void ExpectCodigos(const std::vector<double>& want, const exporttest::Book& book) {
+    EXPECT_TRUE(book.warnings.empty()) << book.warnings.front();
+    std::vector<double> codigos;
+    // The cells are ordered by row, so the codigos are met from top to bottom.
+    for (const auto& [pos, cell] : book.cells) {
+      if (pos.second != 0 || pos.first == 0) continue;
+      EXPECT_EQ(pos.first, static_cast<int>(codigos.size()) + 1) << "a row without codigo above";
+      codigos.push_back(cell.number);
+    }
+    EXPECT_EQ(codigos, want) << "exactly the rows the filter shows, in the order shown";
+  }
+
   exporttest::TempDir dir;
 };
 
@@ -85,18 +111,24 @@
 }
 
 TEST_P(GridExport, EveryRowIsWrittenWhateverIsFocusedAndAnOtherExtensionIsRefused) {
+  // Descending by valor: 999999.99, 1234.5, 10, 0.01 and last codigo 4, which has none.
+  gridUser.ClickHeader(*form->cxGrid1, "VALOR");
+  gridUser.ClickHeader(*form->cxGrid1, "VALOR");
   form->Q_Dados->SetRecNo(4);
+  // All five names hold an a, so this filter hides no row.
   form->ColNome->SetFilterText("LIKE %a%");
-  std::string path = dir.File("filtro." + GetParam());
-  (GetParam() == "xlsx" ? ui::ExportGridToXLSX : ui::ExportGridToExcel)(path, *form->cxGrid1, true, true, true);
-  exporttest::Book book = exporttest::ReadBook(GetParam(), path);
-  int dataRows = 0;
-  // Column 0 holds codigo, which every record has, and with no groups or footers set each such
-  // cell below the header is one data row.
-  for (const auto& [pos, cell] : book.cells)
-    if (pos.second == 0 && pos.first > 0) ++dataRows;
-  EXPECT_EQ(dataRows, 5) << "every row the filter shows (all five names hold an a)";
+  ExpectCodigos({3, 1, 2, 5, 4}, ExportAndRead("filtro"));
 
+  // Only "alfa minúscula" (3) and "Banco Alfa" (1) pass this one; the other three must stay out,
+  // whichever record is current.
+  form->ColNome->SetFilterText("LIKE %alfa%");
+  for (int recNo : {1, 4}) {
+    SCOPED_TRACE("current record " + std::to_string(recNo));
+    form->Q_Dados->SetRecNo(recNo);
+    ExpectCodigos({3, 1}, ExportAndRead("alfa" + std::to_string(recNo)));
+  }
+
+  const std::vector<std::string> filesBefore = dir.Names();
   std::string bad = dir.File("grade.csv");
   try {
     ui::ExportGridToFile(bad, *form->cxGrid1);
@@ -104,8 +136,9 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "Extensão de arquivo não suportada!");
   }
-  // The refusal must also leave no file behind.
+  // The refusal must also leave no file behind, neither the target nor one under a temporary name.
   EXPECT_FALSE(std::filesystem::exists(bad));
+  EXPECT_EQ(dir.Names(), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GridExport, ::testing::Values("xlsx", "xls"));
